The random agreement test for whole-number arithmetic draws operands that seldom divide evenly, are equal or add up to about 1E15, although these are cases where a shortcut is likely to go wrong. Test many such pairs against the general path too.

AgreesWithTheGeneralPathOnRandomPairs seeds a generator and gives each operand a random length of 1 to 16 digits. Two operands drawn that way are almost unrelated. Unless the right one is very short, it rarely divides the left one, the two are rarely equal, and their sum practically never falls right beside 1E15. Yet TryWholeNumberOperation promises to answer only when both operands and the result are whole numbers below 1E15, or when the result is a truth value. Exact quotients, zero remainders, zero differences and sums at the limit are therefore where its decision matters most.

Raising the number of random pairs would hardly help, because the relations stay just as improbable. A few more hand-picked constants would pin single points only. I prefer to build the relation into the pair: a multiple with its divisor, a number with itself, and two parts whose sum is 1E15 or one away from it. The operands are then computed as integers, so a small helper beside Encoded turns a long long into operand text and lets Encoded write the sign as Minus.

The magnitudes need care. With a range of 30000000 a product reaches at most 9E14, so it stays a valid operand. Nearly all such products exceed 32 bits, though, and IntDiv and Mod probably work only within that range. Every other round therefore uses a range of 40000, where products stay within 1600000000. The quotient may be negative or zero, while the divisor is at least 1.

For example, divisor 12 and quotient 3 give the pair 36 and 12, with 3 for Div and 0 for Mod; in the random test such a pair turns up only by luck today. A part of 400000000000000 gets 599999999999999, 600000000000000 or 600000000000001 as its partner. The sum is then 999999999999999, which still has 15 digits, or it reaches 1E15 or passes it by one, and the general path must decide. The test should also require more than 15000 answers from its 15000 pairs, so that agreement cannot come from the fast path declining everything.

@@ -38,6 +38,12 @@
   for (char16_t& c : out)
     if (c == u'-') c = Minus;
   return out;
+}
+
+// A whole number as an encoded operand.
+std::u16string EncodedNumber(long long value) {
+  const std::string digits = std::to_string(value);
+  return Encoded(std::u16string(digits.begin(), digits.end()));
 }
 
 constexpr char16_t kInfixCodes[] = {Pow, Div, Mul, IntDiv, Mod, Minus, Plus, Greater, Less, NotEqual,
@@ -103,6 +109,27 @@
   EXPECT_EQ(out, (std::u16string{Minus, u'2'}));
 }
 
+// Independent random operands seldom divide evenly, are equal or add up to
+// about 1E15; these pairs do so by construction.
+TEST(WholeNumberOperation, AgreesWithTheGeneralPathOnRelatedPairs) {
+  constexpr long long kLimit = 1000000000000000;
+  std::mt19937_64 random(23);
+  auto below = [&](long long bound) {
+    return static_cast<long long>(random() % static_cast<unsigned long long>(bound));
+  };
+  int answered = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const long long range = i % 2 == 0 ? 40000 : 30000000;  // products within 32 bits, below 1E15
+    const long long divisor = 1 + below(range);
+    const long long quotient = below(2 * range) - range;
+    answered += CheckPair(EncodedNumber(divisor * quotient), EncodedNumber(divisor));
+    const long long part = 1 + below(kLimit - 1);
+    answered += CheckPair(EncodedNumber(part), EncodedNumber(part));
+    answered += CheckPair(EncodedNumber(part), EncodedNumber(kLimit - part + below(3) - 1));
+  }
+  EXPECT_GT(answered, 15000);  // more than one answer per pair on average
+}
+
 TEST(WholeNumberOperation, AgreesWithTheGeneralPathOnRandomPairs) {
   std::mt19937_64 random(22);
   auto operand = [&] {
